A sweep CSV in which a name or value contains a line break cannot be read back. The writer quotes such a cell, but the reader treats the break inside the quotes as the end of the row, so merging that shard fails. A table should come back from its own CSV with those cells intact. A file that ends inside an open quote should be refused as incomplete.

`fromCsv` decodes the bytes and calls `split(QLatin1Char('\n'))` on the whole text before anything looks at quotes. Each piece then goes to `csvCells`, which does understand quotes but works on one line at a time. By then a newline that belonged to a quoted cell is already gone, and the cell is spread over two pieces. `fromCsv` is meant to accept whatever `csvBytes` wrote, and the sweep command uses it to read result files, so a table holding such a cell cannot make the round trip.

Take a header with one name `x` before the seven figures, and a row whose first value is `a`, a newline, then `b`. The row's text starts with `"a`, the newline, then `b",3`. Today the split gives a piece holding just `"a`, from which `csvCells` can make only the single cell `a`. That is not a full row, so the file is probably refused by a later cell count check. With quote-aware splitting, the newline is met while `quoted` is true, the whole row stays one line, and `csvCells` receives both quotes with the newline between them.

I put the fix in the splitting step, in a helper next to `csvCells`. It walks the text once, flips a flag at every quote and ends a line only at a newline outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was, and the helper needs no lookahead. This agrees with the quoting rule `csvCells` states for itself. The alternative is one parser that yields rows of cells directly, but that would rewrite `csvCells` for no further gain. Forbidding newlines in cells on the writing side would reject values that CSV can represent perfectly well.

The end of the input needs care. The present `endsWith('\n')` check is not enough once quotes matter, because a text can end in a newline that sits inside an open quote. In that case no line has ended there, and if the quote opens in the header there might be no lines at all, which would make `takeFirst` invalid. So the helper returns its lines only when the last one ends exactly at the end of the text, and an empty list otherwise. Empty input and input without a final newline also give an empty list, so a single `isEmpty` check covers the old refusal and the new one. A file whose last cell is `"7` followed by the final newline passes the first check today; now it is refused as incomplete. I don't expect `csvBytes` to write such a file, since a cell it quotes should also be closed.

Tests should pin a round trip with a newline in a value and another with one in a name, each followed by an ordinary row so that the next line's start is checked too. One cell should combine a newline with a quote and a comma. Refusals to pin are empty input, a missing final newline, and an unclosed quote in the header and in the last row.

@@ -39,7 +39,26 @@
            QLatin1Char('"');
 }
 
-// One CSV line's cells; quoted cells may hold commas and doubled quotes.
+// A CSV text's lines without their "\n"; a "\n" inside quotes belongs to its cell and ends no line.
+// The list is empty when the text is empty, lacks its final "\n" or ends inside quotes.
+QStringList csvLines(const QString &text)
+{
+    // A doubled quote flips the state twice, which leaves it as it was.
+    QStringList lines;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == QLatin1Char('\n')) {
+            lines << text.sliced(start, i - start);
+            start = i + 1;
+        }
+    }
+    return start == text.size() ? lines : QStringList();
+}
+
+// One CSV line's cells; quoted cells may hold commas, newlines and doubled quotes.
 QStringList csvCells(const QString &line)
 {
     // Inside quotes, a doubled quote adds one quote and a single quote ends the quoting; a quote
@@ -128,11 +147,10 @@
 
 std::optional<SweepTable> SweepTable::fromCsv(const QByteArray &bytes)
 {
-    // Input without a final newline is refused; the empty piece after the last newline is dropped.
-    if (!bytes.endsWith('\n'))
+    // Input without a final newline, or ending inside quotes, gives no lines and is refused.
+    QStringList lines = csvLines(QString::fromUtf8(bytes));
+    if (lines.isEmpty())
         return std::nullopt;
-    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    lines.removeLast();
     const QStringList header = csvCells(lines.takeFirst());
     // The names are whatever precedes the seven figure columns. Rebuilding a table from them and
     // comparing headers checks that the figure names match exactly. Fewer than seven cells give a
